The printed verdict tally says which files disagree, but nothing about entries in the expectations file that no longer do any work. An entry below the tallied folder whose file is not in the corpus, perhaps because of a rename or a mistyped line, goes unnoticed. The printed tally should name such entries, and also listed files that now agree, so the list can be kept accurate. Returned tallies must stay the same.

After its summary line, the tally prints one "disagrees" line per item of `tally.disagreeing` and then returns. It prints nothing about the expectations list itself. Listed files that agree now are at least kept in the `stale` member of `VerdictTally`, though they are not printed here. An entry whose file does not exist is worse off: verdicts are looked up by the path of a file that is being judged, so most likely no lookup ever reaches that entry.

The parser makes such entries easy to create. Without a double space, the whole line becomes the key and the reason is empty. Take the folder `iso/6.1` and the line `iso/6.1/a-fail-b.pdf why`, with a single space. The key is then `iso/6.1/a-fail-b.pdf why`, which matches no real path. If that file wrongly conforms, the present output has `disagrees: a-fail-b.pdf (0)` and gives no hint that somebody meant to list it. With the new code a further line says `listed, but not in the corpus: iso/6.1/a-fail-b.pdf why`, and the stray reason in the key shows the mistake at once. An entry written correctly as `iso/6.1/a-fail-b.pdf  why` adds no such line as long as the file can be opened.

I look for these entries from the side of the list, in a small helper beside the parser. The table is a `std::map`, so the keys that begin with `folder + "/"` stand together, and `lower_bound` finds the first of them. The slash matters, because without it the folder `iso/6.1` would also claim the entries of `iso/6.10`. For each key I try to open the file below the corpus root. Comparing against the files judged in this run would be wrong, since a run can be narrowed by names or skipped prefixes, and a file left out that way is still in the corpus. `std::ifstream` is enough for the test and is already used to read the list.

I only print the result. `VerdictTally` has no member for missing entries, and putting them into `stale` would change its meaning of listed disagreements that agree now, as well as what the tests receive. I do print the existing `stale` items next to them, because both kinds call for the same upkeep of the list. A folder that is tallied several times with different names repeats its missing entries each time, which I accept for a diagnostic line. An entry whose folder part is itself mistyped belongs to no tallied folder, so it still goes unmentioned.

A test should use an expectations file with one entry for an existing file, one for an absent file and one with a single space before the reason, and capture the output. The last two entries should be named as missing and the first should not be, even when its file is skipped. An entry in a folder that merely shares the beginning of the name must stay out, and the returned tally should be the same as before.

@@ -40,6 +40,25 @@
     t[line.substr(0, gap)] = gap == std::string::npos ? "" : line.substr(gap + 2);
   }
   return t;
+}
+
+// The entries of an expectations file that lie below the folder but name no file of the corpus:
+// the file was renamed or removed, or the line lacks the double space before its reason. Files
+// left out of a run by names or skipped prefixes are still in the corpus, so the disk is asked
+// and not the list of judged files.
+std::vector<std::string> entries_without_file(const std::string& root, const std::string& folder,
+                                              const std::string& expectations) {
+  std::vector<std::string> missing;
+  const std::map<std::string, std::string>& table = expected_disagreements(expectations);
+  // The slash keeps out folders whose names only begin alike. The keys are sorted, so those
+  // below the folder stand together.
+  const std::string below = folder + "/";
+  for (auto it = table.lower_bound(below);
+       it != table.end() && it->first.rfind(below, 0) == 0; ++it) {
+    const std::ifstream file(root + "/" + it->first);
+    if (!file.is_open()) missing.push_back(it->first);
+  }
+  return missing;
 }
 
 // The message callback captures nothing, so it finds the current list through this pointer. It is
@@ -97,6 +116,12 @@
               tally.files, tally.pass_agree, tally.pass_files, tally.fail_agree, tally.fail_files);
   for (const std::string& name : tally.disagreeing)
     std::printf("    disagrees: %s\n", name.c_str());
+  // Entries of the expectations file that need attention. Those without a file are only printed:
+  // they are not stale in the sense of the tally, which holds listed files that agree now.
+  for (const std::string& entry : tally.stale)
+    std::printf("    listed, but agrees: %s\n", entry.c_str());
+  for (const std::string& entry : entries_without_file(root, folder, expectations))
+    std::printf("    listed, but not in the corpus: %s\n", entry.c_str());
   return tally;
 }
 
